A scan ring title that is still too long at the smallest title size loses its last lines without any sign, so the reader takes the remainder for the whole text. Such a title should end in "…" whenever at least one character and the "…" have room. Fitting should also begin at the size the string arrives in, for the title and the percentage alike. Today a 20 point title that is too long drops straight to 11, and a string already below the smallest size can come back larger. Titles and percentages passed in at 12 and 36 points that fit today must look the same.

The ring has two texts to fit, and each has its own loop. percentageFittingWidth sets a percentage smaller until its one line is narrower than the given width, and titleFittingInfoSquare sets a title smaller until its wrapped lines are complete in the frame. Between them the loops have two weaknesses in how they start and stop, so I want to treat them together instead of patching one of them.

The first weakness is how the title loop stops. When size reaches smallestTitleFontSize, which is 9, the condition returns the string and its frame without checking isComplete. The comment above the loop says that a long count is set smaller and never cut, but a later comment admits that at 9 the result is returned whether or not it is complete. UXTextLayout leaves out lines that do not fit in the height, so the end of such a title disappears and nothing marks the loss.

Take an info square at x 50, y 40 that is 100 by 100. A title at least as wide as the square gets a frame 80 wide and 50 high. Suppose a line at 9 points is 11 high and the title needs six lines. Four lines take 44 points and a fifth would need 55, so four lines are drawn and two vanish. If the title is a count followed by a total, the total may be what is missing, and the four lines still look like a finished sentence.

The second weakness is how both loops start. They count down from ringStyle().titleFontSize and ringStyle().percentageFontSize, while the first measurement uses the string exactly as it was passed in. These agree only when the string is set in 12 or 36 points. The header promises the largest size up to the string's own size, and both functions are public and static, so another size is a legitimate argument.

A title passed in at 20 points shows the effect. The first round lays it out at 20, and if it is incomplete, size goes from 12 to 11 and the string is rebuilt at 11. Sizes 19 down to 12 are never tried, although one of them may fit. A title passed in at 8 that is incomplete is also rebuilt at 11, then perhaps at 10 and 9, so it can come back larger than it arrived. A 16 point percentage that is too wide has the same problem: it is rebuilt at 35 and ends no smaller than 18.

I put the counting down into one helper, shrunkToFit, which takes the string, the smallest size, the function that rebuilds the string at a size, and the fit test. It tests the string first, returns it if it fits, and otherwise goes one point down, never past the smallest size. It also reports whether the last candidate fits, which is the fact the title loop currently throws away. Two corrected loops side by side would work too, but they would repeat the same start and stop rules, and those rules are where the faults are.

The starting size comes from the string's font attribute. Fonts in attributed strings are set by pixel size, so pixelSize() gives the value directly. A string that is empty or has no font attribute counts as UX::defaultTextFont(), because that is the font such text is drawn in. With this start, the 20 point title is tried at 19 next, and the 8 point title and the 16 point percentage keep their size, because they are already at or below their limits.

For a title that is still incomplete at the smallest size, endingWithEllipsis shortens it. The paragraph style has a tail truncation mode, but UXTextLayout makes a truncating paragraph a single line, so that mode would give up the wrapping and most of the room in the lower half of the square. Going below 9 points would only move the same problem to a less readable size. Keeping the wrapped lines and ending the last one in "…" shows the most text and says honestly that there is more.

The search for the cut begins at the end of the last line that had room, which the layout reports through its line ranges. From there it steps back one grapheme at a time, so a surrogate pair or a letter with a combining mark is not split. White space before the cut is dropped, which also removes a paragraph separator and avoids a "…" hanging after a gap. In the six-line example the first candidate is the text of four lines plus "…". If the "…" pushes a word onto a fifth line, the next candidate is one character shorter.

I considered a binary search over the whole title and decided against it. It relies on the fit never returning once it is lost as the text grows, and titleFrame weakens that assumption, because its width changes from the text's own width to the inset width when the text reaches the width of the square. Stepping back from the last visible line needs no such assumption, and each candidate is laid out before it is accepted. The price is that a square with room for just one line may get a slightly shorter text than the best possible one.

The same change of width is why the frame has to be computed for each candidate. A shortened title may become narrower than the square and then needs its own width and a different x. I therefore use one lambda for the frame both inside the fit test and for the returned pair, so the text is judged against the frame it is returned with. If the layout has no line at all, or not even one character with "…" fits, the string comes back unshortened, which is what happens today.

The percentage does not get an ellipsis. A number with its end replaced by "…" can be read as a different number, and there is no sensible shorter form of it. At its smallest size percentageFittingWidth still returns the string even if it is too wide, as the present loop does. The width comparison also stays strict: a text exactly as wide as the given width does not fit.

For the strings that the ring itself most likely draws, at 36 and 12 points, the sequence of sizes is the same as now, so a text that fits today gets the same size and the same frame. The tests already call these functions with strings of 36 and 12 points, and those calls keep their meaning. Both fits run in drawRect at each paint, so the additional layouts for an overlong title recur with every frame. They should be few, because the search starts near its answer, but a very long word is worth trying in the gallery.

A test should pin down a title that cannot fit at 9 points: the result ends in "…", the text before it is a prefix of the original, and a layout in the returned frame is complete. A second case should pass in a 20 point title that fits at some size between 12 and 19 and expect that size instead of 11. A third should give a 16 point percentage a width that is too small and expect 16 back. A title that fits at 12 should return with its string and size untouched, which guards the ordinary case.

@@ -5,6 +5,9 @@
  * positions from geometry(). Visibility, spin and pause together decide in updateFrames() whether
  * frames are requested, so a method that changes one of them calls it afterwards. A pause needs a
  * start before it, and a start needs a visible view.
+ *
+ * Both texts are fitted by shrunkToFit(), from the size they come in down to a smallest one. A
+ * title that is too long even there is shortened by endingWithEllipsis().
  */
 #include "UX/toolkit/UXScanProgressIndicator.h"
 
@@ -23,15 +26,18 @@
 #include "UX/toolkit/UXAnimation.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace {
 
-// The two smallest sizes are where the shrinking loops of percentageFittingWidth() and
-// titleFittingInfoSquare() stop. They go down a point at a time, from 36 to 18 and from 12 to 9.
+// The two smallest sizes are where the shrinking in percentageFittingWidth() and
+// titleFittingInfoSquare() stops. It goes down a point at a time from the size the string comes
+// in: for the ring's own texts from 36 to 18 and from 12 to 9.
 struct RingStyle
 {
     double percentageFontSize = 36;
@@ -39,7 +45,8 @@
     double smallestPercentageFontSize = 18;
     QColor percentageColor = UX::colorWithDeviceU8_RGBA(119, 186, 72, 242);
     double titleFontSize = 12;
-    // The smallest size a title too long for its lines is set in.
+    // The smallest size a title too long for its lines is set in. One still too long there is
+    // shortened and ends in "…".
     double smallestTitleFontSize = 9;
     QColor titleColor = UX::colorWithDeviceU8_RGBA(125, 125, 125, 217);
     // Side margin of the percentage as well as the title, used only when the text is not narrower
@@ -61,6 +68,67 @@
     paragraph.alignment = UX::qtAlignment(UX::invertTextAlignmentIfDirectionIsRightToLeft(UXTextAlignmentCenter));
     paragraph.lineBreakMode = mode;
     return paragraph;
+}
+
+// Whether a text, in the size it is set in, has the room it needs.
+using FitTest = std::function<bool(const UXAttributedString &text)>;
+// Makes the attributed string of a text in a size: percentageString() or titleString().
+using StringInSize = UXAttributedString (*)(const QString &text, double fontSize);
+
+struct FittedText
+{
+    UXAttributedString text;
+    // False when the text does not pass the test even in the last size tried.
+    bool fits = false;
+};
+
+// The size a string comes in. Text without a font is drawn in the default one, so it counts as
+// set in that.
+double ownFontSize(const UXAttributedString &text)
+{
+    QFont font = UX::defaultTextFont();
+    if (!text.isEmpty()) {
+        const QVariant own = text.attributeAtIndex(NSFontAttributeName, 0);
+        if (own.isValid())
+            font = own.value<QFont>();
+    }
+    return font.pixelSize();
+}
+
+// The text in the largest size that passes the test, from its own size down to the smallest. A
+// string that comes in the smallest size or below keeps its size, so fitting never enlarges.
+FittedText shrunkToFit(const UXAttributedString &text, double smallestSize, StringInSize stringInSize,
+                       const FitTest &fits)
+{
+    FittedText result{text, fits(text)};
+    for (double size = ownFontSize(text); !result.fits && size > smallestSize;) {
+        size = std::max(size - 1, smallestSize);
+        result.text = stringInSize(text.string(), size);
+        result.fits = fits(result.text);
+    }
+    return result;
+}
+
+// The beginning of the text with "…" after it, cut back from shownLength until it passes the test.
+// The text comes back whole when not even one character and the "…" pass.
+UXAttributedString endingWithEllipsis(const UXAttributedString &text, qsizetype shownLength, const FitTest &fits)
+{
+    // Goes back by graphemes, so that no surrogate pair or combined letter is split.
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text.string());
+    boundaries.setPosition(shownLength);
+    for (qsizetype end = shownLength; end > 0; end = boundaries.toPreviousBoundary()) {
+        // No space or paragraph end before the "…".
+        qsizetype kept = end;
+        while (kept > 0 && text.string().at(kept - 1).isSpace())
+            --kept;
+        if (kept == 0)
+            break;
+        UXAttributedString shortened = text.substringWithRange(UXRange{0, kept});
+        shortened.appendString(QStringLiteral("\u2026"), text.attributesAtIndex(kept - 1));
+        if (fits(shortened))
+            return shortened;
+    }
+    return text;
 }
 
 } // namespace
@@ -143,17 +211,15 @@
 
 UXAttributedString UXScanProgressIndicator::percentageFittingWidth(const UXAttributedString &percentage, double width)
 {
-    // Some languages write a space before "%" ("100 %"): set smaller, never cut.
-    UXAttributedString fitted = percentage;
-    // The first test measures the string as passed in, each later one a string rebuilt a point
-    // smaller. At 18 the loop ends whatever the width.
-    for (double size = ringStyle().percentageFontSize;
-         UX::sizeConstrainedToWidth(fitted, UXTextLayoutUnlimited).width() >= width &&
-         size > ringStyle().smallestPercentageFontSize;) {
-        size -= 1;
-        fitted = percentageString(percentage.string(), size);
-    }
-    return fitted;
+    // Some languages write a space before "%" ("100 %"): set smaller, and never shortened with
+    // "…", which would read as another number. At the smallest size the string is returned
+    // whatever the width.
+    const FitTest isNarrower = [width](const UXAttributedString &text) {
+        return UX::sizeConstrainedToWidth(text, UXTextLayoutUnlimited).width() < width;
+    };
+    return shrunkToFit(percentage, ringStyle().smallestPercentageFontSize,
+                       &UXScanProgressIndicator::percentageString, isNarrower)
+        .text;
 }
 
 std::optional<UXAttributedString> UXScanProgressIndicator::scannedObjectsTitle() const
@@ -176,21 +242,28 @@
 std::pair<UXAttributedString, QRectF> UXScanProgressIndicator::titleFittingInfoSquare(const UXAttributedString &title,
                                                                                      const QRectF &infoSquare)
 {
-    // Wrapped in the lower half of the square; a count too long for its
-    // lines there (millions of files) is set smaller, never cut.
-    UXAttributedString fitted = title;
-    // The frame is worked out again for each size, because a smaller text may become narrower than
-    // the square and change from the inset width to its own. At 9 the result is returned whether
-    // or not it is complete, which is what ends the loop.
-    for (double size = ringStyle().titleFontSize;; size -= 1) {
-        if (size < ringStyle().titleFontSize)
-            fitted = titleString(title.string(), size);
-        const QRectF frame =
-            titleFrame(infoSquare, UX::sizeConstrainedToWidth(fitted, UXTextLayoutUnlimited).width());
-        if (size <= ringStyle().smallestTitleFontSize ||
-            UXTextLayout(fitted, frame.width(), frame.height()).isComplete())
-            return {fitted, frame};
-    }
+    // Wrapped in the lower half of the square; a count too long for its lines there (millions of
+    // files) is set smaller, and shortened only when the smallest size does not help.
+    //
+    // The frame is worked out again for each candidate, because a smaller or shorter text may
+    // become narrower than the square and change from the inset width to its own.
+    const auto frameFor = [&infoSquare](const UXAttributedString &text) {
+        return titleFrame(infoSquare, UX::sizeConstrainedToWidth(text, UXTextLayoutUnlimited).width());
+    };
+    const FitTest isComplete = [&frameFor](const UXAttributedString &text) {
+        const QRectF frame = frameFor(text);
+        return UXTextLayout(text, frame.width(), frame.height()).isComplete();
+    };
+    const FittedText fitted = shrunkToFit(title, ringStyle().smallestTitleFontSize,
+                                          &UXScanProgressIndicator::titleString, isComplete);
+    const QRectF frame = frameFor(fitted.text);
+    if (fitted.fits)
+        return {fitted.text, frame};
+    // The cut is looked for from the end of the last line that has room.
+    const UXTextLayout layout(fitted.text, frame.width(), frame.height());
+    const qsizetype shownLength = layout.lines().isEmpty() ? 0 : layout.lines().last().range.end();
+    const UXAttributedString shortened = endingWithEllipsis(fitted.text, shownLength, isComplete);
+    return {shortened, frameFor(shortened)};
 }
 
 // --- Progress -------------------------------------------------------------------
@@ -369,6 +442,8 @@
             UX::drawInRect(percentage, &painter, invertLayoutRectIfDirectionIsRightToLeft(frame));
         }
         if (m_ShownTitle) {
+            // The cached title stays whole as well, so a view that grows shows the part that a "…"
+            // stood for.
             const auto [title, frame] = titleFittingInfoSquare(*m_ShownTitle, g.infoSquare);
             UX::drawInRect(title, &painter, invertLayoutRectIfDirectionIsRightToLeft(frame));
         }
